`qmtool animation` makes you type every sprite name after `--frames`, even though a sheet's sprites are numbered walk_1, walk_2 and so on. A long walk cycle is tedious to type and easy to get wrong. Let an argument such as `walk_1..8` stand for walk_1 to walk_8, and `walk_8..1` for the same sprites backwards, mixed freely with plain names. A sprite whose name is exactly what was typed still wins. A range that reaches a sprite the workspace lacks is refused, naming that sprite. Mention the form in the usage text.

Today `FindImportFrames` takes each string collected from the command line as one complete sprite name. It looks the string up with `FindSprite`, refuses when there is no such sprite, and otherwise scans the bank's frames for the one whose `GetImportSprite()` is that sprite. Nothing in that loop turns one argument into several sprites, so an animation of twenty frames needs twenty arguments.

The names themselves are regular, which makes this repetition avoidable. The sprite bank's import names every sprite after its sheet and the frame's ordinal, so walk.png gives walk_1, walk_2 and so on. An animation usually plays a run of those ordinals, and typing them out invites a skipped or swapped number. Such a slip is not an error to the tool as long as the sprite exists, so it would go straight into the saved workspace.

I choose the form `walk_1..8`: a full sprite name, two dots, and the ordinal to stop at. Repeating the whole name on the right, as in `walk_1..walk_8`, would be longer and would raise the question of what two different sheets mean. Having only a number on the right rules that out. It also lets me split at the last pair of dots, so a sheet whose own name holds two dots still works: `a..b_1..4` gives the stem `a..b_` and the ordinals 1 and 4.

A wildcard would be the other obvious form, but a shell may expand an asterisk itself, and a wildcard says nothing about order. Order matters here because the entries follow the order of the arguments. With a range, the direction is part of what is typed: when the first ordinal is greater than the last, the loop counts down. A back-and-forth cycle then becomes `walk_1..8 walk_7..2`.

What works today has to keep its meaning. A workspace may hold a sprite whose name happens to look like a range, so I check for a sprite of exactly the typed name first and read the text as a range only when there is none. The only arguments whose treatment changes are therefore ones that are refused today. An argument that is neither a sprite nor a well-formed range still gets the present message, with the text as typed.

Take a bank holding only the import of walk.png with eight sprites, whose frames have indices 0 to 7. Under the present lines, `--frames walk_1..8` calls `FindSprite("walk_1..8")`, which gives -1, so `GetSprite` gives null and the tool says "There is no sprite walk_1..8 in the workspace". Under the new lines the exact name is still absent, `ReadRange` gives the stem `walk_` with 1 and 8, and the frame list becomes 0 to 7. For `walk_8..1` the list is 7 down to 0.

With the same bank, `walk_1..12` appends the first eight indices and then fails on the ninth name with "There is no sprite walk_9 in the workspace". I prefer that to stopping quietly at walk_8, because the comment at the top promises that a sprite that is not there is reported with status 1 and leaves the file as it was. Naming walk_9 rather than the whole range also tells the user where the sheet ends. The partly filled list does no harm as long as the caller gives up on a false result, and I should confirm that it does so before it touches the animation.

Ordinals should be read strictly. `ReadOrdinal` accepts digits only, without a leading zero, because that is how the import writes them: `walk_01` is not a name it gives. I also limit an ordinal to nine digits, so its value fits an `int32_t` and stepping one past the end cannot overflow. A huge upper bound is harmless otherwise, since the loop ends at the first sprite that is missing. Equal ends, as in `walk_3..3`, give exactly one frame.

Ranges change how much work a short command can ask for. The present loop searches the sprites by name and then scans the frames from the start for each argument, which is fine for a handful of names. One range can now cover a whole sheet, and the bank allows a sheet up to 65536 frames, so repeating both searches per sprite would grow with the square of that number. I gather both lookups once instead, in a small local class, `ImportFrames`, which maps names to sprites and sprites to frame indices.

Those maps must agree with the searches they replace. `FindSprite` returns the first sprite of an exact name, and the present frame scan stops at the first frame that matches. Filling both maps in index order with `try_emplace` keeps the first occurrence in the same way. Frames without an import sprite are skipped, because they cannot answer for any sprite. The two refusals, for a missing sprite and for a sprite that no frame shows alone, keep their texts and their order.

I could expand ranges while parsing the command line, but at that point there is no bank to ask whether an exact name exists, so the precedence rule could not be applied. `Request` therefore keeps the arguments as typed, and I add a short comment to say so. Parsing needs no new rule, since a range does not start with a dash and is collected like any other name after `--frames`.

For documentation, I leave the synopsis as it is, because it is probably also what the general help prints, and SPRITE is still the right placeholder there. The usage text gets an extra line explaining what SPRITE may be, with both directions as examples. The usage function still returns 2. The comment at the top of the file describes the command's behaviour, so it should mention the range form too.

A test should build a small workspace from a numbered sheet and pin down the entries of an ascending range, a descending one, and a range mixed with plain names. It should check that a range past the sheet's end has status 1, names the first missing sprite and leaves the file's bytes alone. Malformed texts such as `walk_1..`, `walk_01..8` and `walk_1...8` should be refused under the text as typed.

Two more cases deserve a test because they are easy to break later. One is a sprite literally named like a range, which must win over the expansion. The other is a frame built by hand that shows a sprite but has no import sprite, which must not be picked. Plain names given alone should produce the same entries as they do now, and that is the check that the two maps really stand in for the searches.

@@ -1,5 +1,7 @@
 // qmtool animation: makes (or replaces) an animation of a workspace whose entries show the frames
 // the import made for the sprites named, in that order, and saves the workspace as the editor does.
+// A range such as walk_1..8 stands for the sprites walk_1 to walk_8 of a sheet, and walk_8..1 for
+// the same sprites backwards; a sprite of exactly the name typed comes before a range.
 // --speed puts a <SetSpeed> entry first; --category sorts the animation into that category (made
 // when there is none of that name). The entries go in through the same commands as a drop on the
 // animation strip and the strip's "Insert <SetSpeed> command...". Anything wrong (a bad name, a
@@ -25,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,13 +37,15 @@
 int Usage()
 {
     std::fprintf(stderr, "Usage: qmtool animation %s\n", kSynopsis);
+    std::fprintf(stderr, "SPRITE is the name of a sprite (walk_3) or a range of a sheet's sprites "
+                         "(walk_1..8, or walk_8..1 for backwards).\n");
     return 2;
 }
 
 struct Request
 {
     std::string workspace, name;
-    std::vector<std::string> sprites;
+    std::vector<std::string> sprites; // names and ranges, as typed
     std::optional<std::string> speed, category;
 };
 
@@ -77,6 +82,38 @@
     return false;
 }
 
+// A run of one sheet's sprites: the import names them after the sheet and their ordinal.
+struct SpriteRange
+{
+    std::string stem; // what the names share, up to the ordinal: walk_
+    int32_t first = 0, last = 0; // first > last: backwards
+};
+
+// An ordinal as the import writes it: digits alone, without a leading zero.
+std::optional<int32_t> ReadOrdinal(const std::string& text)
+{
+    constexpr size_t kMaxDigits = 9; // always fits an int32_t
+    if (text.empty() || text.size() > kMaxDigits || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The range that text (walk_1..8) stands for; none when it does not have that form.
+std::optional<SpriteRange> ReadRange(const std::string& text)
+{
+    // The last "..", as the sheet's own name may hold one too.
+    const size_t dots = text.rfind("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(0, dots);
+    const size_t underscore = from.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> first = ReadOrdinal(from.substr(underscore + 1));
+    const std::optional<int32_t> last = ReadOrdinal(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return SpriteRange{from.substr(0, underscore + 1), *first, *last};
+}
+
 // The speed asked for, as the Set speed dialog takes it.
 bool ReadSpeed(const std::string& text, uint16_t* speed)
 {
@@ -90,17 +127,54 @@
     return true;
 }
 
-// The index of the frame the import made for each sprite named.
+// The bank's sprites by name and the frame the import made for each, gathered once: a range may
+// name every sprite of a large sheet.
+class ImportFrames
+{
+public:
+    explicit ImportFrames(const CSpriteBank& bank)
+    {
+        // The first sprite of a name and the first frame of a sprite count, as in the bank's searches.
+        for (int32_t s = 0; s < bank.GetSpriteCount(); ++s) {
+            const CSprite* sprite = bank.GetSprite(s);
+            m_sprites.try_emplace(sprite->GetName(), sprite);
+        }
+        for (int32_t f = 0; f < bank.GetFrameCount(); ++f)
+            if (const CSprite* sprite = bank.GetFrame(f)->GetImportSprite()) m_frames.try_emplace(sprite, f);
+    }
+
+    bool HasSprite(const std::string& name) const { return m_sprites.count(name) != 0; }
+
+    // Appends the index of the frame made for the sprite of that name.
+    bool Append(const std::string& name, std::vector<int32_t>* frames) const
+    {
+        const auto sprite = m_sprites.find(name);
+        if (sprite == m_sprites.end()) return Refuse("There is no sprite " + name + " in the workspace");
+        const auto frame = m_frames.find(sprite->second);
+        if (frame == m_frames.end()) return Refuse("No frame shows sprite " + name + " alone");
+        frames->push_back(frame->second);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, const CSprite*> m_sprites;
+    std::unordered_map<const CSprite*, int32_t> m_frames;
+};
+
+// The index of the frame the import made for each sprite named, alone or by a range.
 bool FindImportFrames(const CSpriteBank& bank, const std::vector<std::string>& sprites, std::vector<int32_t>* frames)
 {
+    const ImportFrames imported(bank);
     for (const std::string& name : sprites) {
-        const CSprite* sprite = bank.GetSprite(bank.FindSprite(name.c_str()));
-        if (!sprite) return Refuse("There is no sprite " + name + " in the workspace");
-        int32_t found = -1;
-        for (int32_t f = 0; f < bank.GetFrameCount() && found == -1; ++f)
-            if (bank.GetFrame(f)->GetImportSprite() == sprite) found = f;
-        if (found == -1) return Refuse("No frame shows sprite " + name + " alone");
-        frames->push_back(found);
+        std::optional<SpriteRange> range;
+        if (!imported.HasSprite(name)) range = ReadRange(name);
+        if (!range) {
+            if (!imported.Append(name, frames)) return false;
+            continue;
+        }
+        const int32_t step = range->first <= range->last ? 1 : -1;
+        for (int32_t n = range->first; n != range->last + step; n += step)
+            if (!imported.Append(range->stem + std::to_string(n), frames)) return false;
     }
     return true;
 }
